The batch run tests repeat their setup at every step. Each run spells out the default settings and a full option list, and each check of a run's closing message names the batch kind a second time. The two can drift apart unnoticed, so that a conversion to format 1 is checked against the message of another kind. The copy run repeats its folder scan, and reopening a saved song is written out twice. Please state each of these once, so that a test shows only what is particular to its run. Every existing check must stay, with the same expected values.

The batch tests call `RunBatch` with its full argument list each time: a file list, a fresh `TSettings()`, and a braced `TBatchOptions` such as `{TBatchKind::ConvertToF0, false, jobs, {}}`. In these calls the `false` for `SysexToFirstTrack` never varies, and the target folder is empty except in the copy run. What a reader needs, namely the kind, the files and the number of jobs, sits among values that say nothing about the case.

The more serious repetition is the kind itself. A test that checks the closing message passes the kind to `RunBatch` and then again to `BatchFinalMessage`. Nothing ties the two together. If someone copies the format 0 block to write a format 1 case and changes only the first kind, the message check asks about a run that did not take place. For kinds that share a wording, the check probably still passes, so the slip stays hidden.

I want the run and its message to come from one call that takes the kind once. I therefore add `TFinishedRun`, which derives from `TBatchResult` and adds a `Message`. The helper `RunSongs` runs the batch, keeps the tally, and fills `Message` by calling `BatchFinalMessage` with the same `kind` and that tally. Since the tally is the base class, checks such as `result.Copied` and `blocked.NotCopied` keep their present form. A struct with the tally as a member would force an extra name into each of them for no gain.

Another way would be a helper that performs the message comparison itself. I decide against it, because a failing `EXPECT_EQ` would then report a line inside the helper rather than the line of the test that went wrong. In the test with two job counts, where two conversions follow each other, that location matters. `RunSongs` therefore only returns values, and every expectation remains in the test that makes it.

Take the first conversion as an example. It runs over three files, one of which is broken, with `TBatchKind::ConvertToF0`. Today the test passes that kind to `RunBatch`, then passes it to `BatchFinalMessage` together with `f0`, and expects "Vorgang abgeschloßen!\r\n1 Dateien aus 3 wurden NICHT bearbeitet!". With the new helper the test names the kind once and compares `f0.Message` with the same text. The arguments that reach `RunBatch` are equal to the present ones, and so are those that reach `BatchFinalMessage`, so the comparison has the same outcome.

The copy run needs a little more. Its file list is always `ScanMidiFiles(Root(), true)`, and that `true` matters, because the target folder lies inside the root. The expression appears three times, and one `false` in place of that `true` would let a later run pick up its own copies. `RunCopy` takes only the number of jobs and the target, performs the scan, and hands the rest to `RunSongs`. It has to scan on each call instead of keeping a list, because the tests change the folder between runs: the first run writes copies into it, and `kaputt.mid` is removed before the blocked run.

The values show that this is sound. The first copy run uses two jobs and the real target, and expects two copies and a message that counts one file out of four as not examined. The second run still expects a `Total` of 4, now from `RunCopy(2, target).Total`. The blocked run becomes `RunCopy(1, Path("gibt-es-nicht"))`, scans the three remaining files, and still expects `NotCopied` to be 2. The comment about scanning with true describes an argument that moves into the helper, so I reword it to say that `RunCopy` leaves the target out.

Reopening a song is the other small duplicate. `FormatOf` creates a `TDocument` and a `TFakePrompt`, opens the path and looks at `Loaded`. The check after the update run does the same by hand, because it also needs the lyrics. I put the prompt and the call to `Open` into `Load`, which fills a document owned by the caller and returns whether it loaded. Passing the document by reference avoids moving a large object out of a function, and it leaves `updated.Song` available to the checks that follow.

`FormatOf` keeps its special case: a file that does not load gives -1, and a song that loads gives its `MidiFileFormat`. The comment explaining the -1 stays beside the expression it explains. The update case keeps its `ASSERT_TRUE`, so a song that fails to load still stops the test before its lines are read.

Cancelling depends on the progress callback, so `RunSongs` accepts a `TBatchProgress` and passes it on unchanged. Its default is an empty function, the same default that `RunBatch` declares. The lambda that returns `last == nullptr` therefore still stops the run at the first finished file, and the test still expects `Cancelled` and "Vorgang abgebrochen!". The callback that counts `reported` in the first conversion is passed on in the same way.

One side effect is that the message is now also built for runs whose text nobody compares, such as the update run and the repeated conversion. `BatchFinalMessage` takes the kind and a constant tally and returns a string, so this should cost next to nothing and leave the files alone. The repeated conversion still checks that `Missed` is 0 and that the modification time equals `past`. I also name the one-song list `firstSong`, because `files.mid(0, 1)` is written three times in that loop.

No new test case is needed, because the existing expectations already pin down what the helpers must pass through. A wrong kind would show in the formats read back, a lost callback in `reported` or `Cancelled`, and a wrong scan in the `Total` of 4. The expected texts and counts all stay literal in the tests, so a mistake in a helper cannot adjust the expectation along with the result.

@@ -58,13 +58,36 @@
     }
     QString Root() const { return dir_.path(); }
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // The tally of a run together with the message that ends a run of its kind.
+    struct TFinishedRun : TBatchResult {
+        QString Message;
+    };
+    // Runs `kind` over `files` with the default settings. The kind is named once, so the message
+    // always belongs to the run it is checked for.
+    static TFinishedRun RunSongs(TBatchKind kind, const QStringList& files, int jobs,
+                                 const TBatchProgress& progress = {}, const QString& target = {})
+    {
+        const TBatchResult tally = RunBatch(files, TSettings(), {kind, false, jobs, target}, progress);
+        return {tally, BatchFinalMessage(kind, tally)};
+    }
+    // Copies the songs without chord lines into `target`. The root is scanned anew on each call,
+    // without its copy folder.
+    TFinishedRun RunCopy(int jobs, const QString& target) const
+    {
+        return RunSongs(TBatchKind::NonLeadsheets, ScanMidiFiles(Root(), true), jobs, {}, target);
+    }
+    // Opens the song at `path` in `document`; false when it does not load.
+    static bool Load(TDocument& document, const QString& path)
+    {
+        TFakePrompt prompt;
+        return document.Open(path, prompt).Loaded;
+    }
     static int FormatOf(const QString& path)
     {
         TDocument document;
-        TFakePrompt prompt;
         // -1 for a file that does not load, so a broken file never compares equal to format 0 or
         // 1.
-        return document.Open(path, prompt).Loaded ? document.Song.MidiFileFormat : -1;
+        return Load(document, path) ? document.Song.MidiFileFormat : -1;
     }
 
 private:
@@ -121,7 +144,7 @@
         int reported = 0;
         // The callback is called once per finished file with `last` set, plus possibly with `last`
         // null for tally updates; returning true lets the run go on.
-        const TBatchResult f0 = RunBatch(files, TSettings(), {TBatchKind::ConvertToF0, false, jobs, {}},
+        const TFinishedRun f0 = RunSongs(TBatchKind::ConvertToF0, files, jobs,
                                          [&](const TBatchResult& tally, const TBatchFileResult* last) {
                                              reported += last ? 1 : 0;
                                              EXPECT_LE(tally.Done, tally.Total);
@@ -133,13 +156,12 @@
         EXPECT_FALSE(f0.Cancelled);
         EXPECT_EQ(FormatOf(files[0]), 0);
         EXPECT_EQ(FormatOf(files[2]), 0);
-        EXPECT_EQ(BatchFinalMessage(TBatchKind::ConvertToF0, f0),
-                  QStringLiteral("Vorgang abgeschloßen!\r\n1 Dateien aus 3 wurden NICHT bearbeitet!"));
-
-        const TBatchResult f1 = RunBatch(files.mid(0, 1), TSettings(), {TBatchKind::ConvertToF1, false, jobs, {}});
+        EXPECT_EQ(f0.Message, QStringLiteral("Vorgang abgeschloßen!\r\n1 Dateien aus 3 wurden NICHT bearbeitet!"));
+
+        const QStringList firstSong = files.mid(0, 1);
+        const TFinishedRun f1 = RunSongs(TBatchKind::ConvertToF1, firstSong, jobs);
         EXPECT_EQ(FormatOf(files[0]), 1);
-        EXPECT_EQ(BatchFinalMessage(TBatchKind::ConvertToF1, f1),
-                  QStringLiteral("Vorgang erfolgreich abgeschloßen!\r\n1 Dateien wurden bearbeitet!"));
+        EXPECT_EQ(f1.Message, QStringLiteral("Vorgang erfolgreich abgeschloßen!\r\n1 Dateien wurden bearbeitet!"));
         // Run again, the song would be written as it is: it stays untouched, and counts as done.
         const QDateTime past(QDate(2020, 1, 1), QTime(12, 0));
         {
@@ -148,13 +170,12 @@
             ASSERT_TRUE(song.setFileTime(past, QFileDevice::FileModificationTime));
         }
         // The song is already format 1, so nothing is written, yet it counts as done, not missed.
-        EXPECT_EQ(RunBatch(files.mid(0, 1), TSettings(), {TBatchKind::ConvertToF1, false, jobs, {}}).Missed, 0);
+        EXPECT_EQ(RunSongs(TBatchKind::ConvertToF1, firstSong, jobs).Missed, 0);
         EXPECT_EQ(QFileInfo(files[0]).lastModified(), past);
         // An update keeps the format and the lyrics the song opened with.
-        RunBatch(files.mid(0, 1), TSettings(), {TBatchKind::Update, false, jobs, {}});
+        RunSongs(TBatchKind::Update, firstSong, jobs);
         TDocument updated;
-        TFakePrompt prompt;
-        ASSERT_TRUE(updated.Open(files[0], prompt).Loaded);
+        ASSERT_TRUE(Load(updated, files[0]));
         EXPECT_EQ(updated.Song.MidiFileFormat, 1);
         ASSERT_EQ(updated.Song.LyricsArrayElements, 2);
         EXPECT_EQ(updated.Song.LyricsArray[1].Text, QStringLiteral("zwei"));
@@ -167,28 +188,26 @@
     Write(QStringLiteral("ohne-lyrics.mid"), Song({}));
     Write(QStringLiteral("nur-text.mid"), Song({"Text", "mehr Text"}));
     Write(QStringLiteral("kaputt.mid"), kBroken);
-    // The copy target lies inside the root; scanning with true keeps it out, so a second run still
-    // finds the same four songs.
+    // The copy target lies inside the root; `RunCopy` leaves it out of its scan, so a second run
+    // still finds the same four songs.
     const QString target = NonLeadsheetFolder(Root());
     ASSERT_TRUE(QDir().mkpath(target));
-    const TBatchOptions options{TBatchKind::NonLeadsheets, false, 2, target};
-    const TBatchResult result = RunBatch(ScanMidiFiles(Root(), true), TSettings(), options);
+    const TFinishedRun result = RunCopy(2, target);
     // "akkorde.mid" is left out for its chord line "Am   G", and the broken file is not examined.
     EXPECT_EQ(QDir(target).entryList(QDir::Files), (QStringList{"nur-text.mid", "ohne-lyrics.mid"}));
     EXPECT_EQ(result.Copied, 2);
-    EXPECT_EQ(BatchFinalMessage(TBatchKind::NonLeadsheets, result),
+    EXPECT_EQ(result.Message,
               QStringLiteral("Vorgang abgeschloßen!\r\n1 Dateien aus 4 wurden NICHT untersucht!\r\n2 Dateien wurden kopiert"));
     // A second run does not look into the copies.
-    EXPECT_EQ(RunBatch(ScanMidiFiles(Root(), true), TSettings(), options).Total, 4);
+    EXPECT_EQ(RunCopy(2, target).Total, 4);
 
     // A copy that cannot be written is counted on its own.
     ASSERT_TRUE(QFile::remove(Path("kaputt.mid")));
     // The target folder does not exist, so both songs that would be copied fail; three files
     // remain after the broken one is removed.
-    const TBatchResult blocked = RunBatch(ScanMidiFiles(Root(), true), TSettings(),
-                                          {TBatchKind::NonLeadsheets, false, 1, Path("gibt-es-nicht")});
+    const TFinishedRun blocked = RunCopy(1, Path("gibt-es-nicht"));
     EXPECT_EQ(blocked.NotCopied, 2);
-    EXPECT_EQ(BatchFinalMessage(TBatchKind::NonLeadsheets, blocked),
+    EXPECT_EQ(blocked.Message,
               QStringLiteral("Vorgang erfolgreich abgeschloßen!\r\n3 Dateien wurden bearbeitet!\r\n2 aus 2 wurden NICHT kopiert!"));
 }
 
@@ -198,10 +217,10 @@
     for (int i = 0; i < 150; ++i)
         files.append(Write(QStringLiteral("lied%1.mid").arg(i), Song({"eins"})));
     // Only calls without a file result let the run go on, so the first finished file stops it.
-    const TBatchResult result = RunBatch(files, TSettings(), {TBatchKind::ConvertToF0, false, 2, {}},
+    const TFinishedRun result = RunSongs(TBatchKind::ConvertToF0, files, 2,
                                          [](const TBatchResult&, const TBatchFileResult* last) { return last == nullptr; });
     EXPECT_TRUE(result.Cancelled);
-    EXPECT_EQ(BatchFinalMessage(TBatchKind::ConvertToF0, result), QStringLiteral("Vorgang abgebrochen!"));
+    EXPECT_EQ(result.Message, QStringLiteral("Vorgang abgebrochen!"));
     // Only the songs in work when the run was told to stop were written, and every one of them counts.
     int written = 0;
     for (const QString& file : files)
